The overview map only displays. A left press on its map goes to the framework like any other unclaimed event, so a point that a panel button is waiting for cannot be given there, and units cannot be gathered into a selection with Shift as a pointer pick allows. The player has to find the same spot in another map window first. A left press on the overview's map should supply the point an armed panel pick wants. With Shift held, no pick armed and the map in its normal mode, it should add the nearest object to the selection or take it out. The result should show on the overview at once.

The switch in OverviewWindow::Event ends in a default case that returns UI_WINDOW::Event(event) and does nothing else. A left press on the map ends there, because none of the window's cases is about a press. The framework does its own work with the press, such as deciding which child gets the mouse, but it knows nothing about the map. The player therefore presses on a spot in the overview and the map takes no notice.

That is awkward because the overview already takes part in the map modes. Escape sets gMapMode to MAP_MODE_NORMAL, redraws the client region and calls SetPickCursor, so the window can show the pointer of a pick. A pointer that invites a pick on a map that ignores the press is misleading, and the overview is the window where a distant point is easiest to find.

Map_Window already offers what is needed. GivePointPick hands a point to an armed panel pick and answers false when none is armed, GetPickRect gives the square around the pointer, and ToggleSelected puts the object nearest the pointer into the selection or takes it out. All three are public and belong to every map window. The overview only has to call them in the right order, so I write no new search for objects and no new selection logic.

The order matters when both could apply. An armed pick is something the player has just asked for through a button, so it goes first, and Shift makes no difference to it. Only when GivePointPick answers false do I look at Shift, and then only while gMapMode is MAP_MODE_NORMAL. Without that condition, a Shift press during some other map tool would change the selection behind the tool's back. A press in such a mode, or a plain press with no pick armed, still gets the framework's handling and nothing more.

I recognise the press by the raw mouse code instead of adding a case for UI_CODE_PRESS. The code answered by MapEvent depends on the event table, and I have not checked that class 18 has a record for a press with Shift held. An event without a record comes back as its own type, so a case on the logical code could miss exactly the press that selects. The raw code is well defined: UI_MOUSE_LEFT_PRESS is 0x1100 and the Shift bits are 0x3.

Take a press with code 0x1103 inside the client region, in normal mode, with no pick armed. Today it reaches the default case, UI_WINDOW::Event handles it, and the selection is not touched by this window. With the new lines, clearing the Shift bits gives 0x1100, so IsLeftPress is true. The framework still handles the event first, GivePointPick then answers false, the Shift bits are non-zero, and ToggleSelected runs with a forced redraw.

Now take code 0x1100 at the same place while a panel button waits for a point. Today the button goes on waiting. With the new lines GivePointPick receives the press and the pick square and answers true, and ShowMapMode redraws the map and sends the pointer for whatever mode is left. A button release carries 0x1000 without the left-button bit, and a move with the button held carries 0x100 without the change bit. Neither equals 0x1100, so one click cannot pick twice.

I let UI_WINDOW::Event see the press before the map does and return its answer unchanged. Returning early with a code of my own would also work, but the framework would then miss a press whose release it still receives, and its record of which object holds the mouse could go stale. The desktop also keeps getting the answer it gets today. The framework receives the event through a pointer and may alter it, so I copy the message beforehand and pick with the copy.

The PointerInClient test keeps the title bar and the frame out of this. A press there is meant to move or size the window and must not also supply a map point. The test runs on the untouched event, before the framework has had it. A press on a minimised overview should not get this far either, because such a window is supposed to pass its events on before any mapping, but a test should confirm that.

The redraw after a pick has to be forced. An unforced one can be skipped within 15 game seconds of the last, and while the game is paused that wait would not end, so the player would see no reaction. Escape already needs the same pair of steps, a forced MapUpdate_Window over the client region followed by SetPickCursor. I put the pair into ShowMapMode and let both places use it, and Escape keeps its order and effect. ToggleSelected does its own redraw, so I only pass true for its force argument.

One behaviour comes with ToggleSelected and I leave it alone: it takes the object nearest the pointer, and its declaration names no distance limit. On a map of the whole scenario, a Shift press on empty water may therefore pick something some way off. A limit of the overview's own would make the same gesture mean different things in different windows. The class comment in the header also says that everything else is the framework's, so it will want a sentence about presses when the header is next touched.

A test should pin down both picks and their limits. With a pick armed, a left press in the client region delivers the point, with or without Shift, and leaves the selection alone. With none armed, a Shift press toggles the nearest object in normal mode and a second one toggles it back, while the same press in another map mode does not. A press on the title bar picks nothing, and Event answers what UI_WINDOW::Event answers in all of these cases.

@@ -1,4 +1,6 @@
-// OverviewWindow.cpp: the overview map window a loaded game without one gets.
+// OverviewWindow.cpp: the overview map window a loaded game without one gets,
+// and the picks a left press on its map makes: the point an armed panel pick
+// waits for and, with Shift held, an object in or out of the selection.
 #include "mapwin/OverviewWindow.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include "core/ResourceText.h"
 #include "core/Units.h"
 #include "simulation/IniFile.h"
+#include "widgets/UI_MESSAGE.h"
 #include "widgets/UI_SCREEN.h"
 #include "widgets/UI_TITLE_BAR.h"
 #include "windows/Interface.h"
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr int32_t KEY_ESCAPE = 0x011B;
+
+// True when the event is the left button going down, with or without Shift.
+// Read from the mouse's raw code, so that it does not rest on the event
+// table having a record for a press with Shift held.
+bool IsLeftPress(const UI_MESSAGE& event)
+{
+    return event.type == UI_MOUSE_EVENT && (event.code & ~UI_MOUSE_SHIFT_BITS) == UI_MOUSE_LEFT_PRESS;
+}
+
+// True when Shift (either key) was held at the mouse event.
+bool ShiftHeld(const UI_MESSAGE& mouseEvent)
+{
+    return (mouseEvent.code & UI_MOUSE_SHIFT_BITS) != 0;
+}
 
 // True when the two pixel rectangles (edges included) share a pixel.
 bool Overlap(const UI_RECT& a, const UI_RECT& b)
@@ -57,6 +74,30 @@
     return FindWindowByType(UI_WIDGET::desktop, WINDOW_MAIN, main) ? main : nullptr;
 }
 
+// Shows at once what the end of a map tool or pick leaves: the map redrawn,
+// forced (an unforced redraw could wait for as long as the game stands),
+// and the pointer of the map mode now in force.
+void ShowMapMode(OverviewWindow& window, UI_MESSAGE& event)
+{
+    window.MapUpdate_Window(window.GetClientRegion(), true);
+    window.SetPickCursor(event);
+}
+
+// A left press on the overview's map. A panel button waiting for a point
+// takes it first, Shift or not. Otherwise a press with Shift held puts the
+// object nearest the pointer into the selection or takes it out, but only
+// in the normal map mode: while a map tool is in use the selection is left
+// alone. Any other press picks nothing.
+void PickOnMap(OverviewWindow& window, UI_MESSAGE& press)
+{
+    if (window.GivePointPick(press, window.GetPickRect(press))) {
+        ShowMapMode(window, press);
+        return;
+    }
+    if (gMapMode == MAP_MODE_NORMAL && ShiftHeld(press))
+        window.ToggleSelected(press, true);
+}
+
 }  // namespace
 
 OverviewWindow::OverviewWindow(int16_t x, int16_t y, int16_t width, int16_t height, uint32_t options,
@@ -84,8 +125,7 @@
     if (event->type == UI_KEY_EVENT) {
         if (event->code == KEY_ESCAPE) {
             gMapMode = MAP_MODE_NORMAL;
-            MapUpdate_Window(GetClientRegion(), true);
-            SetPickCursor(*event);
+            ShowMapMode(*this, *event);
         }
         int32_t answer = UI_WINDOW::Event(event);
         if (answer == UI_KEY_EVENT || answer == UI_CODE_NOT_HANDLED) {
@@ -124,6 +164,15 @@
         return answer;
     }
     default:
+        // A press on the map is the framework's first, whose answer stands,
+        // and then a pick. The title bar and the frame lie outside the client
+        // region: a press there only moves or sizes the window.
+        if (IsLeftPress(*event) && PointerInClient(*event)) {
+            UI_MESSAGE press = *event;   // the framework may change the event
+            const int32_t answer = UI_WINDOW::Event(event);
+            PickOnMap(*this, press);
+            return answer;
+        }
         return UI_WINDOW::Event(event);
     }
 }
